When several gestures share one recognizer, a round of touches can end untidily. A gesture that was tracking gets no cancel when an earlier one takes over or the recognizer is disabled, and undecided gestures stay in play after another is recognized. A handler that cancels the chain during a gesture's update is overruled by that update's answer.

Beaten or disabled gestures should be cancelled and sit out the rest of the round, and a cancel should stick. Gestures that are merely possible may still compete with a tracking one. A gesture added while the recognizer is tracked, or a chain disabled at the start, should wait for the next start.

The chain in GestureRecognizer is a competition, but the present code only decides who is ahead and does little for the gestures that fall behind. Update walks the gestures in order, stores each answer with SetState, and returns as soon as one is Tracking or Recognized. The only place that sets a gesture to Ignore and calls its Cancel is CancelGestures, which the gesture manager calls. Inside Update itself, a gesture that loses is simply left in whatever state it had.

The clearest case is a takeover. Take a chain of A followed by B. In one update A answers Possible and B answers Tracking, so Update returns Tracking because of B. In the next update A answers Tracking. Under the present lines A's state becomes Tracking and the loop returns at once, so B is never reached: it also stays at Tracking, gets no further updates while A holds on, and gets no Cancel. Whatever B started on the element, such as a drag in progress, probably stays half finished.

With the new lines, the same second update sets A to Tracking and then calls CancelRivals, which finds B at Tracking, sets it to Ignore and calls its Cancel once. Update still returns Tracking. If A fails later in the round, B does not resume, because its state is Ignore. I think that is right: B has been told that it is over, and continuing afterwards would contradict that.

The second case is recognition. Suppose A is Possible and B answers Recognized. If Update runs again in the same round, A comes first in the loop and is still Possible, so it is updated, and an answer of Tracking makes the recognizer report Tracking after it has already reported Recognized. In the new code B's recognition cancels A, so a further update skips A, reaches B and returns Recognized. The early test for Recognized at the top of the loop becomes unnecessary, since a recognized gesture is not undecided and falls through to the test for Tracking or Recognized below.

I deliberately treat the two kinds of winner differently. A recognized gesture settles the matter, so every undecided rival is cancelled. A tracking gesture only displaces another tracking gesture, and those at Possible stay in play. Cancelling them as well would be simpler, but it would stop an earlier gesture from overtaking a later one, which the order of the loop allows today, and it would stop a later gesture from getting its turn when the tracking one fails. The existing comment about the next gesture having its turn shows that this fallback is intended.

The third problem is re-entrancy. The comment in CancelGestures already accepts that Cancel can send an event whose handler cancels again. The same reasoning applies to a gesture's own Update, because Gesture offers Send to its subclasses. If a handler calls CancelGestures at that point, the gesture being updated goes to Ignore and gets its Cancel, and then the present code stores the returned answer over it. With an answer of Tracking, a cancelled gesture is tracking again. The new code stores the answer only if the gesture is still undecided after the call, so the cancel stands, even when the answer is Recognized.

Cancelling rivals opens the same window in a new place, since a rival's Cancel may run a handler that cancels the whole chain, the winner included. That is why the state is read again after CancelRivals, and Update returns it only if it is not Ignore. Otherwise the loop moves on, finds the other gestures cancelled too, and ends with the usual Possible. A winner that is already Recognized is not affected, because cancelling leaves decided gestures alone.

Disabling needs its own treatment. With _isEnabled false, Update returns Ignore immediately, so a gesture at Tracking keeps that state without hearing anything, and if the recognizer is enabled again in the same round it carries on as though nothing happened. The new code calls CancelGestures there for every phase except Began. Repeated calls while disabled are harmless, because after the first one there is nothing undecided left to cancel. The cancel arrives with the next update and not at the moment of SetEnabled, which is a plain inline setter in the header.

Began is the exception because the chain has not been reset yet at that point, so its states belong to an earlier round or are the initial Possible. Calling Cancel on gestures that never started would be misleading, so they are set to Ignore quietly. That also means that enabling the recognizer halfway through does not let gestures join a round whose start they missed.

Add has the same gap. A gesture appended while the recognizer is tracked is at Possible by default, so it could receive an Update without the Reset that opens a round. I set it to Ignore when _isTracked is true. If Began is still to come, the reset brings it in as normal; otherwise it waits for the next start, which matches how GestureState describes Ignore. This relies on each Reset restoring the state, which the current chain already depends on for failed gestures.

For structure, I put IsUndecided, CancelGesture and CancelRivals in an unnamed namespace. They need only the public members of Gesture, so the class declaration stays as it is. CancelGestures becomes a loop over CancelGesture, and the rule that the state changes before Cancel runs is written once and shared by every path. Setting a loser to Ignore without calling Cancel would be shorter, but it would leave the element uninformed, which is the main complaint.

Tests should use scripted gestures that count Cancel calls. They should cover the takeover, with B at Ignore and cancelled exactly once, and the recognition case, with a second update still returning Recognized. They should also pin that a Possible gesture is not cancelled when another starts tracking. Further cases are a cancel from inside Update with an answer of Tracking, disabling in the middle of a round and enabling again, disabling before Began with no Cancel calls, and adding a gesture to a tracked recognizer. Existing tests that inspect the state of losing gestures still have to be checked against this.

@@ -2,7 +2,8 @@
  * Runs a chain of gestures as one unit for the gesture manager. A pointer-down on the element asks
  * the manager to track the recognizer, and the manager then calls Update with each phase. The
  * order of Add is the order of precedence, since Update stops at the first gesture that tracks or
- * recognizes.
+ * recognizes. A gesture that is beaten by another one is cancelled and sits out the rest of the
+ * round, which lasts from one Began to the next.
  */
 #include "core/GestureRecognizer.h"
 
@@ -11,6 +12,37 @@
 
 namespace Zenvar
 {
+
+namespace
+{
+
+// Whether the gesture still takes part in the round.
+bool IsUndecided(const Gesture& gesture)
+{
+    return gesture.State() == GestureState::Possible || gesture.State() == GestureState::Tracking;
+}
+
+// A gesture that is already decided is left alone.
+void CancelGesture(Gesture& gesture)
+{
+    if (!IsUndecided(gesture))
+        return;
+    // The state changes before Cancel because Cancel can send an event; a handler that
+    // cancels again then finds this gesture already decided.
+    gesture.SetState(GestureState::Ignore);
+    gesture.Cancel();
+}
+
+// A recognized gesture beats every undecided one. A tracking gesture beats only another tracking
+// one; those still possible may yet overtake it or follow it when it fails.
+void CancelRivals(Gesture* first, const Gesture& winner)
+{
+    for (Gesture* g = first; g; g = g->Next())
+        if (g != &winner && (winner.State() == GestureState::Recognized || g->State() == GestureState::Tracking))
+            CancelGesture(*g);
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(bool isPriority)
     : _isPriority(isPriority), _onPointerDown(this, &GestureRecognizer::OnPointerDown)
@@ -32,6 +64,10 @@
     if (!gesture || gesture->_recognizer)
         throw ArgumentException("Gesture has already been added to a GestureRecognizer");
     gesture->_recognizer = this;
+    // A newcomer has missed the reset that opens a round, so it sits out one that is under way.
+    // If Began is still to come, the reset there brings it in.
+    if (_isTracked)
+        gesture->SetState(GestureState::Ignore);
     if (_last)
         _last->_next = gesture.get();
     else
@@ -72,7 +108,16 @@
 GestureState GestureRecognizer::Update(GestureUpdatePhase phase, Touch* primary, TouchManager::TouchSegment touches)
 {
     if (!_isEnabled)
+    {
+        // Disabled during a round, the gestures under way are told that it is over. At Began none
+        // has started, so they only sit the round out, even if the recognizer is enabled again.
+        if (phase != GestureUpdatePhase::Began)
+            CancelGestures();
+        else
+            for (Gesture* g = _first; g; g = g->Next())
+                g->SetState(GestureState::Ignore);
         return GestureState::Ignore;
+    }
     // The whole chain is reset before any gesture is updated, because the loop below can return
     // before reaching the later ones.
     if (phase == GestureUpdatePhase::Began)
@@ -80,19 +125,25 @@
             g->Reset();
     for (Gesture* g = _first; g; g = g->Next())
     {
-        if (g->State() == GestureState::Recognized)
-            return GestureState::Recognized;
-        if (g->State() == GestureState::Possible || g->State() == GestureState::Tracking)
+        if (IsUndecided(*g))
         {
             GestureState s = g->Update(phase, primary, touches);
             // Nothing may stay undecided once the fingers are up. A Possible or Tracking answer
             // becomes Ignore, which also lets the next gesture in the chain have its turn.
             if (s != GestureState::Recognized && phase == GestureUpdatePhase::Ended)
                 s = GestureState::Ignore;
-            g->SetState(s);
+            // Update can send an event, and a handler may have cancelled the chain meanwhile. The
+            // answer must not bring a cancelled gesture back.
+            if (IsUndecided(*g))
+                g->SetState(s);
         }
         if (g->State() == GestureState::Tracking || g->State() == GestureState::Recognized)
-            return g->State();
+        {
+            CancelRivals(_first, *g);
+            // Read again, because a handler of a rival's cancel may have cancelled this one too.
+            if (g->State() != GestureState::Ignore)
+                return g->State();
+        }
     }
     // Returned even when every gesture has failed, so the recognizer stays tracked until the round
     // ends.
@@ -102,15 +153,7 @@
 void GestureRecognizer::CancelGestures()
 {
     for (Gesture* g = _first; g; g = g->Next())
-    {
-        if (g->State() == GestureState::Possible || g->State() == GestureState::Tracking)
-        {
-            // The state changes before Cancel because Cancel can send an event; a handler that
-            // cancels again then finds this gesture already decided.
-            g->SetState(GestureState::Ignore);
-            g->Cancel();
-        }
-    }
+        CancelGesture(*g);
 }
 
 } // namespace Zenvar
